IsoTime cuts the UTC offset down to whole minutes. Where the local offset has a seconds part, as some zones once had, the printed text therefore names a slightly wrong instant. Show those seconds too, and leave stamps with whole-minute offsets exactly as they are.

IsoTime derives the offset by subtracting the time itself, floored to seconds, from asUtc, which is the local clock's reading taken as if it were UTC. That difference is exact to the second, but duration_cast to minutes then truncates it, and the format string only has room for hours and minutes. The local clock part keeps its seconds, so the two halves of the text disagree whenever the offset is not a whole number of minutes. Current zones use whole minutes, but a clock set to an early date can reach the older offsets, and the function already takes care of times before the epoch.

Take the epoch in a zone that is 44 minutes and 30 seconds behind UTC, as Liberia was then. The difference is -2670 seconds, which the cast turns into -44 minutes, so the text is "1969-12-31T23:15:30.000-00:44". Read back, that is 23:59:30 UTC, 30 seconds too early. With the seconds kept, the text ends in "-00:44:30" and gives the exact instant. An offset of 3600 seconds still prints as "+01:00", and -19800 still prints as "-05:30".

I keep the offset in seconds and move its formatting into a small file-local function that appends the seconds only when they are non-zero. Always printing them would alter every ordinary stamp, and the CSV export and the monitor command both use this text. Rounding to the nearest minute would keep the shape but would still name the wrong instant. The cost is that ISO 8601 in its basic form defines offsets only in hours and minutes, so a strict parser may reject the longer form. I accept that for these rare times, because the short form is silently wrong there.

The sign has to come from the offset in seconds. An offset of -30 seconds truncates to zero minutes today and prints as "+00:00", whereas it should read "-00:00:30". A test should pin one positive and one negative whole-minute offset to their present text, and one offset with seconds to the longer form. The last case needs a zone with such an offset, so it probably depends on the time zone data of the test machine.

@@ -32,6 +32,18 @@
     m_markers->Push({Now(), kind});
 }
 
+// An offset from UTC as "+01:00" or "-05:30". Its seconds follow only when it is not a whole number
+// of minutes, as in "-00:44:30", so that the text still names the exact time.
+static std::string OffsetText(std::chrono::seconds offset) {
+    const int total = static_cast<int>(std::chrono::abs(offset).count());
+    char text[48];
+    const int length = std::snprintf(text, sizeof text, "%c%02d:%02d", offset.count() < 0 ? '-' : '+',
+                                     total / 3600, total / 60 % 60);
+    if (total % 60 != 0)
+        std::snprintf(text + length, sizeof text - length, ":%02d", total % 60);
+    return text;
+}
+
 std::string IsoTime(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
     // Flooring rather than truncating keeps the millisecond part between 0 and 999 also for times
@@ -46,16 +58,14 @@
                        day{static_cast<unsigned>(local.tm_mday)}};
     const sys_seconds asUtc =
         date + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
-    // For example, a local reading of 07:11:20 for 06:11:20 UTC gives asUtc 60 minutes later, so
-    // the offset is +60 and prints as "+01:00"; -330 prints as "-05:30".
-    const auto offset = duration_cast<minutes>(asUtc - floor<seconds>(ms)).count();
-    const auto offsetAbs = offset < 0 ? -offset : offset;
+    // For example, a local reading of 07:11:20 for 06:11:20 UTC gives asUtc 3600 seconds later, so
+    // the offset prints as "+01:00"; -19800 seconds print as "-05:30".
+    const std::string offset = OffsetText(asUtc - floor<seconds>(ms));
     char text[128];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d",
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%s",
                   local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                   local.tm_min, local.tm_sec, static_cast<int>((ms - floor<seconds>(ms)).count()),
-                  offset < 0 ? '-' : '+', static_cast<int>(offsetAbs / 60),
-                  static_cast<int>(offsetAbs % 60));
+                  offset.c_str());
     return text;
 }
 
